The text on a board picture is centred only for the size the picture has when the text first appears. After a switch to a picture of another size, the digits sit off centre. They should be centred again when a new picture changes the size, and whenever the text is set, so that a countdown stays readable in the middle.

The position of label_ is worked out in one place, the branch of setText that creates it, from the contentSize() of that moment. When label_ already exists, setText only passes the new string to BoardArt::setCountLabelText. When setPicture finds a different texture, it calls setContentSize with the new width and height and then applyFit, and label_ keeps its old coordinates. Those coordinates are in the node's own space, so they are wrong as soon as the content size changes.

Take a 120 by 120 picture that shows "00". The label is placed at (60, 60). If setPicture then loads a 160 by 100 texture, the centre becomes (80, 50), but today the label stays at (60, 60), and a later setText does not move it either. With the change, setPicture moves it to (80, 50) right after the new content size is set. A second case is a node whose content size is set directly: a label made at size 0 by 0 sits at (0, 0), and after a resize to 100 by 40 the next setText puts it at (50, 20). Until that call it stays where it was, which is acceptable because a countdown sets its text repeatedly; BallNode does so with std::to_string(count).

I put the calculation in a small helper in the unnamed namespace, so that both functions use the same rule and the class declaration stays as it is. Overriding setContentSize would also catch direct resizes at once, but it needs a new declaration in the class, which is more than this need justifies. The helper accepts a null label, because BoardArt::makeCountLabel returns null unless the board is shown. The fit needs no correction here: it only scales the node, and the label's position is given in unscaled units, so half the content size is the centre under any fit.

When the lookup finds no texture or the same one, setPicture still returns early and leaves the label alone, which is right because the content size does not change on that path. A test should turn the board on with setShown, set a text, switch between two textures of different sizes and check the child's position. It should also resize the node directly, call setText again and check the position once more. A run without a shown board should confirm that both functions still work with no label.

@@ -12,6 +12,13 @@
 namespace {
 // The design size of the board's pictures, for scaling one whose file is not at hand.
 constexpr float kStandInPictureSize = 120.0f;
+
+// Puts the label's anchor in the middle of a content size; does nothing without a label. The
+// position is in node space, so the scale of a fit does not matter here.
+void centreLabel(engine::Node* label, engine::Size size) {
+    if (!label) return;
+    label->setPosition(size.width * 0.5f, size.height * 0.5f);
+}
 }  // namespace
 
 BoardPicture* BoardPicture::create(const std::string& picture) {
@@ -41,6 +48,8 @@
     if (!texture || texture == texture_) return;
     texture_ = std::move(texture);
     setContentSize({static_cast<float>(texture_->width()), static_cast<float>(texture_->height())});
+    // A text shown over the old picture moves to the middle of the new one.
+    centreLabel(label_, contentSize());
     applyFit();
 }
 
@@ -51,9 +60,11 @@
     if (label_) {
         BoardArt::setCountLabelText(label_, text);
     } else if ((label_ = BoardArt::makeCountLabel(text))) {
-        label_->setPosition(contentSize().width * 0.5f, contentSize().height * 0.5f);
         addChild(label_);
     }
+    // Done for a label that was there before too: the node may have been given another size since
+    // the last text.
+    centreLabel(label_, contentSize());
 }
 
 void BoardPicture::setFitSize(engine::Size size) {
